A package counts as installed before it has been unpacked. A listed package that fails to unpack, or whose unpacking is interrupted, stays in the download folder at its listed length, so later starts skip it and its contents stay missing. A new application package that could not be saved or unpacked still leaves the view on screen asking for a restart that would change nothing. A listed package should be skipped only when it has been unpacked. The restart text should appear only for an unpacked application package; otherwise the view should hide as usual.

The start-up check in CreateFromJson compares one thing: the length of the file in the download folder against the listed size. If they are equal, the row is skipped with continue. That is cheap and needs no extra record, but it relies on a file under the listed name meaning that the package has been dealt with. OnData does not guarantee that at present.

In OnData the body is written to a side file ending in ".part" and then renamed to its final name. Only in the last branch of the chain is Unzip called on the final file. The side file therefore protects against a half-written archive, but not against a complete archive that was not unpacked. When Unzip returns something other than BV_OK, the code logs that the package is not a zip archive and leaves the file where it is.

Take a listed size of 5000 and a body of 5000 bytes that is not a usable archive. The length check passes, SaveWhole succeeds, the rename succeeds and Unzip fails. The file now has 5000 bytes under the listed name, so at the next start FileLength gives 5000, the comparison is equal and the package is skipped. Replacing the file on the server with a good one of the same length would not help this installation either.

The same state arises without any bad data. If the program ends after the rename but before Unzip has finished, the download folder holds a perfect 5000-byte archive whose contents are partly or wholly missing from the target folder. The next start sees equal lengths and goes on. Unpacking can take noticeably longer than a rename, so this window is worth closing.

The application package has a related fault. OfferAppPackage sets m_bAppMode to 1 together with the address and the size, before anything has been fetched. Finished then looks only at m_bAppMode to choose between ShowInfo("textRestart") and SetVisible(0). The comment in OnData says that every branch leads to Finished, so a wrong length, a failed write and a failed unpack all end with the restart text.

That matters more than a wrong label. The main view creates its pages once this view hides, so a failed application package keeps the user from the application that is installed and works. For a listed 8000 and a received 7000 bytes, the present code logs the mismatch, saves nothing and then asks for a restart. If the server keeps sending the same answer, the restart probably leads to the same screen again.

Both faults come from recording success too early, so I want both records to follow the unpacking. For the listed packages the record is the final file name, and for the application package it is m_bAppMode. I put the saving, unpacking and renaming into one helper, UnpackPackage, which writes the ".part" file, unpacks from it and renames it last. Its return value tells OnData whether the contents were unpacked.

One alternative is to keep the present order and delete the final file when Unzip fails. That handles the unusable archive but not an interruption, because no code runs to delete the file then. Renaming last needs no clean-up for that case: what remains is a ".part" file, which the start-up comparison does not look at and which the next download writes over. It also leaves an earlier file under the final name alone until its successor has been unpacked.

Unpacking from the ".part" name should give the same result as before. The bytes on disk are those that the rename used to put under the final name, and Unzip receives an explicit target folder, so it does not derive one from the archive path. The program does choose by file name whether a file is stored scrambled, but the bytes are already written under the ".part" name today and then read under the final one, so the two names are probably treated alike. The zip tests are the place to confirm that.

The rename can still fail after a successful unpack. I do not treat that as a failed package, because its contents are already in place: the font should be reloaded if it was the font package, and a new application really is ready for the next start. The helper logs the failure with the existing message, removes the side file and returns true. The only cost is that a listed package is fetched again next time, since its final name still lacks the new file.

For the application package I move the assignment of m_bAppMode from OfferAppPackage to the branch in OnData where UnpackPackage has returned true. The alternative is to keep setting it early and clear it wherever something fails, but then each failure path has to remember to do so, and probably also the one where the download manager refuses the task. With the flag set only on success, a failure needs no action and Finished hides the view. The test in Finished stays the same and only its comment changes.

With these lines the 5000-byte body that is not an archive is written to the ".part" file, refused by Unzip and removed. If no earlier file exists, FileLength gives 0 at the next start, 0 differs from 5000 and the package is queued again. A good archive of 5000 bytes is unpacked, renamed and skipped from then on, as today. For the application package with 7000 of 8000 bytes, m_bAppMode stays 0 and the view hides.

There is a cost: a package that is permanently broken on the server is now downloaded at each start instead of once. I accept that, because the alternative is to skip it silently for good, and the error in the log then repeats until somebody corrects the package. A broken archive that an earlier run already left at the listed length is still skipped, since its length cannot be told apart from that of a good one. Clearing such files would need a different kind of record.

Tests should pin down the outcomes rather than the steps. A listed body of the right length that is not a zip should leave neither the listed name nor the ".part" file behind, and a second view should request it again. A valid archive should be present under its listed name with its contents unpacked, and should not be requested again. For the application package, a valid archive should leave the view visible with the restart text, while a wrong length and an unusable archive should each leave it hidden with Pending() at 0.

@@ -3,7 +3,10 @@
  * CreateFromJson takes the list from the cache or the server and queues the rows whose local file
  * differs in size; when there are none, OfferAppPackage may queue a newer application instead.
  * QueuePackage gives each address to the download manager and OnData receives the result, retries
- * an empty one or saves and unpacks it, and then calls Finished. m_nPending has to be set before
+ * an empty one or has it saved and unpacked, and then calls Finished. A package takes its final
+ * name only after it has been unpacked, because the next start skips a file of the listed length.
+ * In the same way m_bAppMode, which selects the restart text, is set only once the application
+ * package has been unpacked. m_nPending has to be set before
  * the first QueuePackage, because a refused package is counted down at once. m_mtx is not
  * recursive and Finished locks it, so neither QueuePackage nor Finished may be called with it
  * held.
@@ -50,6 +53,33 @@
 {
     struct stat st;
     return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
+}
+
+// Writes the body to a side file, unpacks it from there into strTo and renames it to strFile last.
+// An interrupted or failed run thus leaves nothing new under the final name, whose length the next
+// start compares, and an earlier file there stays as it was. Returns whether the package was
+// unpacked.
+bool UnpackPackage(const std::string& strFile, const std::string& strName, const std::string& strBody,
+                   const std::string& strTo)
+{
+    std::string strTmp = strFile + ".part";
+    if (CBaseFile::SaveWhole(strTmp.c_str(), strBody.data(), (int64_t)strBody.size()) < 0) {
+        BVLOGE_AT(nullptr, kTag, "It write %s failed!", strFile.c_str());
+        return false;
+    }
+    CMiniZip zip;
+    if (zip.Unzip(strTmp.c_str(), strTo.c_str(), nullptr) != BV_OK) {
+        BVLOGE_AT(nullptr, kTag, "The package %s is not a zip archive.", strName.c_str());
+        std::remove(strTmp.c_str());
+        return false;
+    }
+    // The contents are in place by now, so a failed rename does not make the package a failed one.
+    // A listed package is merely fetched again at the next start.
+    if (std::rename(strTmp.c_str(), strFile.c_str()) != 0) {
+        BVLOGE_AT(nullptr, kTag, "It write %s failed!", strFile.c_str());
+        std::remove(strTmp.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,7 +154,9 @@
             continue;
         int64_t nSize = strtoll(ItemText(pRow, "size").c_str(), nullptr, 10);
         // The length alone decides whether a package is current. With 5000 listed, a local file of
-        // 5000 bytes is skipped and one of 4990 is fetched again.
+        // 5000 bytes is skipped and one of 4990 is fetched again. This relies on OnData, which
+        // gives a package its listed name only after unpacking it: one that failed or was
+        // interrupted is missing here, or still has its earlier length, and is queued again.
         if (FileLength(m_pInst->m_strDownFolder + strFile) == nSize)
             continue;
         std::string strUrl = m_pInst->m_strHttpBase + strFile;
@@ -191,7 +223,8 @@
     int64_t nSize = strtoll(ItemText(pOffer, "size").c_str(), nullptr, 10);
     {
         std::lock_guard<std::mutex> lock(m_mtx);
-        m_bAppMode = 1;
+        // m_bAppMode is left at 0 here: OnData sets it once this package has been unpacked, so
+        // that a failed one does not end with the restart text.
         m_strAppUrl = strUrl;
         m_mapSize[strUrl] = nSize;
         m_fTotal = float(nSize);
@@ -275,9 +308,9 @@
                               : itFile != m_mapFile.end() ? itFile->second
                                                           : strUrl.substr(strUrl.rfind('/') + 1);
         std::string strFile = m_pInst->m_strDownFolder + strName;
-        // The body goes to a side file that is renamed when complete. An interrupted write thus
-        // leaves no partial file under the final name, whose length the next start compares.
-        std::string strTmp = strFile + ".part";
+        // The application package is unpacked into the data folder, the others into the
+        // documents folder.
+        std::string strTo = bApp ? m_pInst->m_strDataFolder : m_pInst->m_strDocFolder;
         int64_t nListed = m_mapSize[strUrl];
         if (strName.find('/') != std::string::npos)
             MakeDirs(strFile.substr(0, strFile.rfind('/') + 1).c_str());
@@ -286,18 +319,12 @@
         if (nListed > 0 && int64_t(strBody.size()) != nListed) {
             BVLOGE_AT(nullptr, kTag, "The package %s has %d bytes, listed %lld.", strUrl.c_str(), (int)strBody.size(),
                       (long long)nListed);
-        } else if (CBaseFile::SaveWhole(strTmp.c_str(), strBody.data(), (int64_t)strBody.size()) < 0 ||
-                   std::rename(strTmp.c_str(), strFile.c_str()) != 0) {
-            BVLOGE_AT(nullptr, kTag, "It write %s failed!", strFile.c_str());
-        } else {
-            CMiniZip zip;
-            // The application package is unpacked into the data folder, the others into the
-            // documents folder.
-            std::string strTo = bApp ? m_pInst->m_strDataFolder : m_pInst->m_strDocFolder;
-            if (zip.Unzip(strFile.c_str(), strTo.c_str(), nullptr) != BV_OK)
-                BVLOGE_AT(nullptr, kTag, "The package %s is not a zip archive.", strName.c_str());
-            else
-                bFont = IsFontPackage(strName);
+        } else if (UnpackPackage(strFile, strName, strBody, strTo)) {
+            // Only an unpacked application makes a restart worthwhile; after a failure the flag
+            // stays 0 and Finished hides the view.
+            if (bApp)
+                m_bAppMode = 1;
+            bFont = IsFontPackage(strName);
         }
     }
     // Outside the view's mutex: the frame holds the UI mutex while it reads the view.
@@ -339,7 +366,9 @@
         return;
     // The tick reads the visibility under the UI mutex; the view's own mutex is not held here.
     std::lock_guard<std::recursive_mutex> lock(m_pInst->m_mtxUI);
-    // The new application takes over at the next start: the view stays with the restart text.
+    // An unpacked new application takes over at the next start: the view stays with the restart
+    // text. After a failed application package m_bAppMode is still 0, and the view hides as it does
+    // after the listed packages, so that the installed application can go on.
     if (m_bAppMode)
         ShowInfo("textRestart");
     else
